The record download code states several of its rules more than once. The choice of database indexes for a build's object is written out separately for integer and float reads. The high-byte-first layout is spelled out for fields and again for the record number. A failed start has two separate endings, and the step looks up the same node kind row in four places while also filling in the build by hand. A correction to one copy can easily miss the other. Please state each of these rules once, with bytes sent, messages, stamps and traces unchanged.

The clearest repetition is in Rec_value and Rec_fvalue. Both test b.objects, both test element, and both then choose between four index lists: sg, sg with element, sg with ct, and sg with ct and element. The only difference is that one calls Db_getval and the other Db_getfval. The comment above them explains the rule once, but the code carries it twice, so a new object shape or a corrected index order has to be entered in both bodies.

Such a slip would be hard to notice. If only the integer reader were corrected, integer settings would come from the right element while temperatures, which are read as floats, would still come from the wrong one. Both readers would return plausible numbers and nothing would fail. The HVAC side also depends on this rule, because REC_BUILD lets objects be 1 with sg holding the unit, and the CT download reads its setpoints through Rec_value with an element.

I put the choice into a template, Read_object, which takes the build, the element and a callable. It picks the index list and passes it to the callable. Rec_value and Rec_fvalue keep their signatures and become one statement each, supplying a generic lambda that forwards the indexes to Db_getval or Db_getfval. The return type is deduced from the callable, so the integer reader still yields int32_t and the float reader still yields float, with no conversion between them.

Take objects 1, sg 4 and element 3. At present Rec_value calls Db_getval(pnum, 4, 3). Under the new lines Read_object takes the first branch and calls the lambda with 4 and 3, which makes the same call. With objects 2, sg 4, ct 7 and element 0, both forms end in Db_getval(pnum, 4, 7). The number of arguments matters here, because an element of 0 must be left out rather than passed as an index, and the variadic lambda preserves that.

I considered filling a DB_ARGS at run time with Add_number and calling Db_get_core directly. That would remove the branches, but it would also bypass the Db_getval and Db_getfval wrappers, which supply the call code and data type, and this file would have to repeat those. A macro would work as well, but a template is easier to read and debug. The lambda takes its indexes by value and passes them on as int32_t lvalues, which is how Start already passes run.sg, run.ct and run.ca to Db_getbp.

The second repetition is the byte order. Rec_put splits a clamped value into w >> 8 and w & 0xFF, and Rec_build does the same split on r.number for the first two bytes of the record. These bytes go to the node, so they are the last place where two versions of one rule should exist. Put_word now holds the split, and both callers use it.

The results are the same for both uses. A signed -5 in a two-byte field is cast to 0xFFFB and gives FF FB before and after. A record number of 300 is 0x012C and gives 01 2C at offsets 0 and 1. The clamping stays in Rec_put, because the record number has never been limited and has no reason to be. The trace also still prints the clamped value, since value itself is assigned before Put_word is called.

Put_word does no bounds check, and its comment says that the caller is responsible. For the record number the offset is 0 in a buffer of REC_BUFFER_SIZE, which is 32, so it always fits. For fields, Rec_put has to refuse an offset whose second byte would pass the end before it reaches this point. It probably does so at its top, and that is worth confirming when the call is put in place. A second check inside the helper would only repeat that rule.

The third repetition is in Start. When Db_getbp fails or the point is 0, the code clears run.rec, calls Finish with false and returns false. The next test refuses a node outside 1 to NODE_ADDR_MAX with the same two statements. The first ending is redundant, because a cleared BDPT_REC has node 0, and node 0 is already refused by the second test. So the first condition only needs to clear the record and let the range check end the run.

Suppose Db_getbp returns an error but leaves point 9 and node 17 in the record. Today the record is cleared and Finish runs with point 0, so the failure is shown and nothing is stamped. With the new lines the record is cleared in the same way, node 0 is below 1, and the single Finish runs with the same point 0. A point of 12 whose node is 0 is not cleared in either form, so Finish still gets point 12. Clearing must therefore stay tied to the first condition, and the new comment explains why falling through is safe.

In Rec_init_step, NODE_KIND_DEF[Bdpt_kind_number(f.kind)] appears four times: in the end-of-plan test, in the success test passed to Finish, in the progress text and in the message code of the send. I bind it once to a local reference, row, at the top of the function. A separate lookup function would also do, but the expression is used in this function alone among the places I am changing, so a local name is enough. The comparison stays exact: with 5 plan rows, part 5 ends as a success and part 6 or a negative part as a failure.

The step also fills a REC_BUILD field by field between showing the progress text and building the record. That copying hides the sequence that matters: decide whether to continue, show progress, build, send. I move it to Begin_build, which takes the family and the run and returns the filled structure. It sets objects to 2, copies sg, ct, ca, node and point from the run, and applies the same trace condition on f.trace, mon_octl and mon_writes. It is called at the same point, so the switches are still read at every step.

Everything callers use keeps its name and signature: Rec_value, Rec_fvalue, Rec_put, Rec_build and Rec_init_step. The DM, DC and CT builders call Rec_value and Rec_put with the arguments they pass now, and the benchmark calls Rec_build. The three helpers stay in the unnamed namespace, because no other file needs them. The comment on index selection moves to Read_object, where the rule now lives.

Existing tests should pass without adjustment, since no output is meant to differ. The cases worth pinning down are the ones where a shared helper could break two users at once. These are both readers with objects 1 and 2, each with and without an element, then a negative two-byte field beside a record number above 255, and finally a start that fails for a missing point against one that fails for node 0. The last pair should show the same failure message, with init status and time stored only when the point is known.

@@ -77,12 +77,10 @@
     run.sg = cur_dim[DK_SG];
     run.ct = cur_dim[DK_CT];
     run.ca = cur_dim[DK_CA];
-    if (Db_getbp(&run.rec, f.addr_pnum, run.sg, run.ct, run.ca) != DB_AOK || run.rec.point == 0) {
-        // With the record cleared its point is 0, so Finish shows the failure but stamps nothing.
+    // A cleared record has node 0 and point 0: the node check below refuses it, and Finish then
+    // shows the failure but stamps nothing.
+    if (Db_getbp(&run.rec, f.addr_pnum, run.sg, run.ct, run.ca) != DB_AOK || run.rec.point == 0)
         run.rec = BDPT_REC{};
-        Finish(run, false);
-        return false;
-    }
     if (run.rec.node < 1 || run.rec.node > NODE_ADDR_MAX) {   // never sent to address 0
         Finish(run, false);
         return false;
@@ -92,22 +90,47 @@
     return true;
 }
 
+// Calls get with the indexes of the build's object: sg alone with objects at 1, otherwise sg and
+// ct, then the element. Element 0 means there is no element index.
+template <class GET>
+auto Read_object(const REC_BUILD& b, int32_t element, GET get)
+{
+    if (b.objects == 1)
+        return element ? get(b.sg, element) : get(b.sg);
+    return element ? get(b.sg, b.ct, element) : get(b.sg, b.ct);
+}
+
+// High byte first. The caller makes sure that both bytes lie in the buffer.
+void Put_word(REC_BUILD& b, int32_t offset, uint16_t w)
+{
+    b.buf[offset] = static_cast<uint8_t>(w >> 8);
+    b.buf[offset + 1] = static_cast<uint8_t>(w & 0xFF);
+}
+
+// An empty build for the circuit and case the run started with.
+REC_BUILD Begin_build(const REC_FAMILY& f, const REC_RUN& run)
+{
+    REC_BUILD b{};
+    b.objects = 2;
+    b.sg = run.sg;
+    b.ct = run.ct;
+    b.ca = run.ca;
+    b.address = run.rec.node;
+    b.point = run.rec.point;
+    b.trace = f.trace && mon_octl && mon_writes ? f.trace : nullptr;
+    return b;
+}
+
 }  // namespace
 
-// With objects at 1 the parameter is indexed by sg alone, otherwise by sg and ct. Element 0 means
-// there is no element index.
 int32_t Rec_value(const REC_BUILD& b, int32_t pnum, int32_t element)
 {
-    if (b.objects == 1)
-        return element ? Db_getval(pnum, b.sg, element) : Db_getval(pnum, b.sg);
-    return element ? Db_getval(pnum, b.sg, b.ct, element) : Db_getval(pnum, b.sg, b.ct);
+    return Read_object(b, element, [pnum](auto... idx) { return Db_getval(pnum, idx...); });
 }
 
 float Rec_fvalue(const REC_BUILD& b, int32_t pnum, int32_t element)
 {
-    if (b.objects == 1)
-        return element ? Db_getfval(pnum, b.sg, element) : Db_getfval(pnum, b.sg);
-    return element ? Db_getfval(pnum, b.sg, b.ct, element) : Db_getfval(pnum, b.sg, b.ct);
+    return Read_object(b, element, [pnum](auto... idx) { return Db_getfval(pnum, idx...); });
 }
 
 // Turns hours * 100 + minutes into minutes since midnight: 1345 gives 13 * 60 + 45 = 825.
@@ -125,9 +148,7 @@
         b.buf[offset] = static_cast<uint8_t>(value);
     } else {
         value = is_signed ? Clamp(value, SWORD_MIN, SWORD_MAX) : Clamp(value, 0, WORD_MAX);
-        const uint16_t w = static_cast<uint16_t>(value);
-        b.buf[offset] = static_cast<uint8_t>(w >> 8);
-        b.buf[offset + 1] = static_cast<uint8_t>(w & 0xFF);
+        Put_word(b, offset, static_cast<uint16_t>(value));
     }
     if (b.trace && label)
         PcPrintf("WR-%s(%2d) %s: %d\n", b.trace, b.address, label, value);
@@ -140,8 +161,7 @@
     const REC_DEF& r = f.records[part - 1];
     // Bytes that no field covers go out as zero.
     std::memset(b.buf, 0, sizeof b.buf);
-    b.buf[0] = static_cast<uint8_t>(r.number >> 8);
-    b.buf[1] = static_cast<uint8_t>(r.number & 0xFF);
+    Put_word(b, 0, r.number);
     if (b.trace)
         PcPrintf("*** %s Init Msg %d ***\n", b.trace, r.number);
     for (int32_t i = 0; i < r.field_count; ++i) {
@@ -169,6 +189,7 @@
 
 void Rec_init_step(const REC_FAMILY& f, REC_RUN& run)
 {
+    const auto& row = NODE_KIND_DEF[Bdpt_kind_number(f.kind)];
     if (node_req.busy == NODE_REQ_IDLE) {
         if (!Start(f, run))
             return;
@@ -176,24 +197,17 @@
         // A reply for a download that is no longer under way: nothing more waits.
         node_req.busy = NODE_REQ_IDLE;
         return;
-    } else if (run.part < 0 || run.part >= NODE_KIND_DEF[Bdpt_kind_number(f.kind)].plan_rows) {
+    } else if (run.part < 0 || run.part >= row.plan_rows) {
         // Parts start at 1, so with 5 plan rows parts 1 to 4 are sent and the call after part 4
         // finds part at 5, which is success. Another value out of range is a failure.
-        Finish(run, run.part == NODE_KIND_DEF[Bdpt_kind_number(f.kind)].plan_rows);
+        Finish(run, run.part == row.plan_rows);
         return;
     }
     char text[48];
-    std::snprintf(text, sizeof text, "%s %d (%d)", NODE_KIND_DEF[Bdpt_kind_number(f.kind)].name, run.rec.node, run.part);
+    std::snprintf(text, sizeof text, "%s %d (%d)", row.name, run.rec.node, run.part);
     Show_message_phrase_str(MPH_Wait___writing_to_PCTs, text);
 
-    REC_BUILD b{};
-    b.objects = 2;
-    b.sg = run.sg;
-    b.ct = run.ct;
-    b.ca = run.ca;
-    b.address = run.rec.node;
-    b.point = run.rec.point;
-    b.trace = f.trace && mon_octl && mon_writes ? f.trace : nullptr;
+    REC_BUILD b = Begin_build(f, run);
     const int32_t size = Rec_build(f, run.part, b);
     // The plan has a part for which the family has no record.
     if (size == 0) {
@@ -207,7 +221,7 @@
     ++run.part;
     const uint8_t seq = Node_req_arm(Node_init_request(f.kind), run.rec.node);
     Send_data_msg(node_req.destination, b.buf, static_cast<uint8_t>(size), node_req.source,
-                  NODE_KIND_DEF[Bdpt_kind_number(f.kind)].msg_code, seq, CMD_WRITE);
+                  row.msg_code, seq, CMD_WRITE);
 }
 
 void Dm_init_step() { Rec_init_step(DM_FAMILY, dm_init_run); }
